Say where the tightest picture measurements come from.

The checks on the ending pages and the backdrops finish by printing their worst contrast and roughness, but not which caption, credit line or stage gave them. The check that the gray's outline differs from the candies' enforces an overlap limit and prints no overlap at all. Anyone retuning the artwork sees how much margin is left, but not which picture to touch.

Each of these summaries should name the place its worst figure was measured, and the gray's largest overlap should be printed with its candy. Limits and pass or fail results stay the same.

The ending-page check keeps three running extremes, `worstWhite`, `worstBlack` and `worstRoughness`, and folds each new measurement in with `std::min` or `std::max`. The backdrop check does the same with `worst` and `roughest`. Those calls return only a number, so by the time the summary line is printed the caption, credit line or stage behind the number is gone. While the limits hold, that summary line is the only thing these measurements print, because the `EXPECT` messages with the text or the stage appear only on a failure.

The gray's outline check has a larger gap. It computes `overlap` for each of the seven candies and compares it with 0.85, but a passing run prints nothing about it. If a redrawn candy moves the overlap from 0.60 to 0.84, the check still passes and nobody learns that the margin has almost disappeared.

What is missing is a value that carries its place along with it. I want a small struct, `Tightest`, with a `double value`, a `std::string where`, and two members, `Lowest` and `Highest`, that replace both fields together when a new figure is tighter. Keeping the comparison and the assignment of the place in one member means the two fields cannot drift apart, which could easily happen with six separate pairs of variables updated by hand.

The obvious alternative is to print every measurement as it is made. That would bury the useful figure under one line per caption, credit line and stage, and the reader would have to search for the extreme by eye. Another option is a local string beside each number with an `if` at every update. That is fine for one figure, but the ending check alone has three, with one of them updated from two different loops, so the shared struct is shorter and easier to read.

The label for an ending-page figure needs some thought. The captions come from two tables, `victoryCaptions` and `newCreditCaptions`, and both are measured on the same page, so a page number and a line number would be ambiguous. The inner loop runs over pointers to the two rows, so comparing `captions` with `victoryCaptions[p]` tells me which table is being read. I label the figure with the table entry itself, for example `newCreditCaptions[2][1]`, and credit lines in the same way as `gameCredits[p][k]`. Such a label leads straight to the entry and avoids copying the displayed text, with whatever quotes or odd characters it holds, into a line of output.

The starting values matter too. The contrasts keep starting at 1e9, so the first ratio measured replaces them. The roughness figures start at 0 today, and a strict comparison against 0 would leave the place empty if every band were perfectly flat. Starting them at -1 lets even a roughness of 0 record where it was met. The same holds for the overlap, which cannot be negative. The printed maximum does not change, since any real roughness is at least 0. On a tie the first place measured stays, which is enough for a pointer to one of the worst pictures.

Take the backdrops with two example stages. If stage 4 gives a ratio of 8.2 and stage 9 gives 7.4, and the others are higher, the summary today reads 7.4:1 against the minimum of 7 and stops there. With the place kept, `Lowest` accepts 8.2 with "stage 4", then replaces both fields with 7.4 and "stage 9", and the line says 7.4:1 on stage 9. The roughness may well come from another stage, so it carries its own place instead of sharing one with the contrast.

For the gray, suppose its silhouette and that of candy 5 share 300 pixels out of 400 that either one covers. The overlap is 0.75, which passes the 0.85 limit silently today. If that is the largest of the seven, the new line reports 0.75 with candy 5 and repeats the limit. Candies with smaller overlaps leave the stored pair alone.

None of the expectations needs to move. Every `EXPECT_GE` and `EXPECT_LE` still compares the same local `ratio`, `roughness` or `overlap` with the same bound, and the struct is fed only after those comparisons. The visible difference is the wording of two summary lines and one extra line from the gray's check. A script that matches the old wording exactly would have to follow, though these lines are probably read only by people.

I see no need for a separate test of the helper, because it only reports and decides nothing. What is worth checking by reading is that each minimum goes through `Lowest` and each maximum through `Highest`, and that the arguments to `printf` follow the order of the format, now that strings sit between the numbers.

@@ -239,6 +239,19 @@
 double Percentile(const std::vector<double>& sorted, double q) {
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * (sorted.size() - 1) + 0.5))];
 }
+
+// The tightest figure a check has measured so far, and where it was measured; of equal
+// figures the first one stays.
+struct Tightest {
+  double value;
+  std::string where;
+  void Lowest(double v, const std::string& place) {
+    if (v < value) value = v, where = place;
+  }
+  void Highest(double v, const std::string& place) {
+    if (v > value) value = v, where = place;
+  }
+};
 
 class Art : public ::testing::Test {
  protected:
@@ -648,6 +661,7 @@
   std::printf("gray chroma %.1f, at most 4 wanted\n", chroma);
   // Its own outline: the silhouettes of the gray and of each plain candy overlap by
   // clearly less than the whole of either.
+  Tightest closest{-1, ""};
   for (int code = 1; code <= 7; code++) {
     int both = 0, either = 0;
     for (int y = 0; y < 24; y++)
@@ -657,7 +671,9 @@
       }
     double overlap = static_cast<double>(both) / either;
     EXPECT_LE(overlap, 0.85) << "candy " << code;
-  }
+    closest.Highest(overlap, "candy " + std::to_string(code));
+  }
+  std::printf("gray outline overlap %.2f with %s, at most 0.85 wanted\n", closest.value, closest.where.c_str());
 }
 
 }  // namespace
@@ -687,7 +703,8 @@
   const int captionHeight = captionFont->surface->h - 1, lineHeight = lineFont->surface->h - 1;
   static const int kBlock[7][3] = {{340, 230, 40}, {30, 230, 19}, {30, 230, 19}, {30, 30, 19},
                                    {340, 30, 23},  {340, 230, 19}, {30, 230, 23}};
-  double worstWhite = 1e9, worstBlack = 1e9, worstRoughness = 0;
+  // Roughness starts below 0 so that even a perfectly flat band leaves its place.
+  Tightest worstWhite{1e9, ""}, worstBlack{1e9, ""}, worstRoughness{-1, ""};
   for (int p = 0; p < 7; p++) {
     SCOPED_TRACE("page " + std::to_string(p));
     Loaded page(PictureFile(DataFolder(), 304 + p));
@@ -701,7 +718,11 @@
         double ratio = Contrast(1.0, Percentile(band.lum, 0.99));
         EXPECT_GE(ratio, kMinimum) << captions[q];
         EXPECT_LE(band.roughness, kCalm) << captions[q];
-        worstWhite = std::min(worstWhite, ratio), worstRoughness = std::max(worstRoughness, band.roughness);
+        // Both tables are measured on the same page: name the entry, not just the page.
+        std::string place = captions == victoryCaptions[p] ? "victoryCaptions" : "newCreditCaptions";
+        place += "[" + std::to_string(p) + "][" + std::to_string(q) + "]";
+        worstWhite.Lowest(ratio, place);
+        worstRoughness.Highest(band.roughness, place);
       }
     for (int k = 0; k < 6; k++) {
       const char* text = gameCredits[p][k];
@@ -716,11 +737,15 @@
       double ratio = Contrast(0.0, Percentile(band.lum, 0.01));
       EXPECT_GE(ratio, kMinimum) << text;
       EXPECT_LE(band.roughness, kCalm) << text;
-      worstBlack = std::min(worstBlack, ratio), worstRoughness = std::max(worstRoughness, band.roughness);
-    }
-  }
-  std::printf("ending pages: captions %.2f:1, credits %.2f:1 (at least %.1f:1), roughness %.4f (at most %.2f)\n",
-              worstWhite, worstBlack, kMinimum, worstRoughness, kCalm);
+      std::string place = "gameCredits[" + std::to_string(p) + "][" + std::to_string(k) + "]";
+      worstBlack.Lowest(ratio, place);
+      worstRoughness.Highest(band.roughness, place);
+    }
+  }
+  std::printf("ending pages: captions %.2f:1 at %s, credits %.2f:1 at %s (at least %.1f:1), "
+              "roughness %.4f at %s (at most %.2f)\n",
+              worstWhite.value, worstWhite.where.c_str(), worstBlack.value, worstBlack.where.c_str(), kMinimum,
+              worstRoughness.value, worstRoughness.where.c_str(), kCalm);
 }
 
 }  // namespace
@@ -734,7 +759,7 @@
   // is dark (at least 7:1 against white for 99 of every 100 pixels) and calm (a mean
   // luminance step between neighbours of at most 0.005).
   const double kMinimum = 7.0, kCalm = 0.005;
-  double worst = 1e9, roughest = 0;
+  Tightest worst{1e9, ""}, roughest{-1, ""};
   for (int s : Stages()) {
     Loaded backdrop(PictureFile(DataFolder(), 1001 + 100 * s));
     ASSERT_NE(backdrop.s, nullptr);
@@ -743,10 +768,12 @@
     double ratio = Contrast(1.0, Percentile(lum, 0.99));
     EXPECT_GE(ratio, kMinimum) << "stage " << s;
     EXPECT_LE(roughness, kCalm) << "stage " << s;
-    worst = std::min(worst, ratio), roughest = std::max(roughest, roughness);
-  }
-  std::printf("backdrops: white text %.1f:1 (at least %.0f:1), roughness %.4f (at most %.3f)\n", worst, kMinimum,
-              roughest, kCalm);
+    std::string place = "stage " + std::to_string(s);
+    worst.Lowest(ratio, place);
+    roughest.Highest(roughness, place);
+  }
+  std::printf("backdrops: white text %.1f:1 on %s (at least %.0f:1), roughness %.4f on %s (at most %.3f)\n",
+              worst.value, worst.where.c_str(), kMinimum, roughest.value, roughest.where.c_str(), kCalm);
 }
 
 }  // namespace
